The test of edits cut short by a control leaving its frame claims to cover every way of opening an edit against every way of leaving, but nested begins are not tried with the container's removal. Please cover that. Also check that ends arriving after the control was removed send no notification and leave the control ready for a later edit, since calling code may still send them.

The comment above the matrix test promises the full product: wheel, drag and two nested begins, each against the knob removed itself, its container removed and the frame closed. The table does not keep that promise. The drag rows include the container's removal, but the nested rows have only the control's own removal and the frame's close. This pairing matters, because there the control has a depth of 2 and learns of its removal through its parent. One row fills the hole, and the comment becomes true as it stands.

The second gap concerns code that calls beginEdit and endEdit in pairs. If the control leaves the frame between the two, the edit is ended by the removal, but the calling code probably does not know that and still sends its own ends. Those late ends must not reach a listener or the editor a second time, and they must not push the depth below zero, because the next beginEdit would then fail to open an edit properly. I expect the control already handles this, since endEdit with nothing open is meant to be dropped, so this is a matter of pinning the behaviour down.

I could send the late ends inside the matrix loop, but a wheel or drag edit has no outside caller that owes an end, so the step would need a condition on the kind of edit. A short test of its own states the sequence more clearly. It puts a knob with tag 4 directly into a frame and keeps an extra reference, so that the knob outlives its removal. It uses the existing EditRecordingEditor and RecordingListener, so both sides of the notification are compared as whole vectors.

Take two begins followed by removal. The depth should read 0 straight away, the listener should hold "begin", "end" and the editor "begin 4", "end 4". Two late calls to endEdit should then leave the depth at 0 and both logs unchanged. If the depth went to -2 instead, the check after the late ends would fail. A following beginEdit should bring the depth to 1, and its endEdit should bring the listener's log to "begin", "end", "begin", "end". For the matrix, the new row runs nested begins with Removal::kItsContainer, a combination that the present table never reaches.

The later edit runs on the knob while it is outside the frame. Putting it back would raise the question of who owns which reference, which has nothing to do with edit depth. For that last edit I check the depth and the listener, and I leave the editor out, because what it should hear from a detached control is a separate question. The editor's log is compared before that point, where the expected result is clear.

@@ -194,6 +194,39 @@
 };
 } // namespace
 
+// Code that opened an edit may still send its ends after the removal has already ended the edit.
+// Those late ends must be dropped without taking the depth below 0, so that a later edit is
+// notified as usual.
+TEST (CControlTest, EndsSentAfterTheControlLeftTheFrameAreDropped)
+{
+	EditRecordingEditor editor;
+	RecordingListener rec;
+	CFrame* frame = new CFrame (CRect (0, 0, 200, 200), &editor);
+	auto* knob = new CKnob (CRect (0, 0, 50, 50), &rec, 4, nullptr, nullptr);
+	frame->addView (knob);
+	// The extra reference keeps the knob alive after its removal.
+	SharedPointer<CKnob> keep (knob);
+
+	knob->beginEdit ();
+	knob->beginEdit ();
+	frame->removeView (knob);
+	EXPECT_EQ (knob->getEditDepth (), 0);
+
+	// The two ends that belong to the begins above.
+	knob->endEdit ();
+	knob->endEdit ();
+	EXPECT_EQ (knob->getEditDepth (), 0);
+	EXPECT_EQ (rec.events, (std::vector<std::string> {"begin", "end"}));
+	EXPECT_EQ (editor.events, (std::vector<std::string> {"begin 4", "end 4"}));
+
+	// A new edit starts from depth 0 and reaches the listener again.
+	knob->beginEdit ();
+	EXPECT_EQ (knob->getEditDepth (), 1);
+	knob->endEdit ();
+	EXPECT_EQ (rec.events, (std::vector<std::string> {"begin", "end", "begin", "end"}));
+	frame->close ();
+}
+
 // This runs every way an edit can be open (wheel, drag, two nested begins) against every way the
 // knob can leave (removed itself, its container removed, frame closed). In each case the edit must
 // end exactly once at both the listener and the editor, leave no wheel timer behind, and ignore
@@ -216,6 +249,7 @@
 	    {"drag, container removed", Edit::kDrag, Removal::kItsContainer},
 	    {"drag, frame closed", Edit::kDrag, Removal::kFrameClose},
 	    {"nested begins, control removed", Edit::kNested, Removal::kControl},
+	    {"nested begins, container removed", Edit::kNested, Removal::kItsContainer},
 	    {"nested begins, frame closed", Edit::kNested, Removal::kFrameClose},
 	};
 	for (const auto& c : cases)
